Footer lines go wrong on pages that carry a `/Rotate` value, such as landscape scans stored as portrait pages. `StampFooters` places the line as if the page were upright, so on a page turned by 90 degrees the stamp runs sideways along a side edge, and on one turned by 180 degrees it sits upside down at the top. On pages turned by any multiple of 90 degrees, the footer should read upright at the foot the reader sees, centred or at the right margin as requested and with the same distances. Output for unrotated pages must stay exactly as it is.

`StampFooters` takes the page's `/MediaBox`, works out an x from its left and right edges and a y from its lower edge, and writes a `Td` with those numbers. All of this is in the page's default user space, the coordinates before `/Rotate` applies. A PDF reader turns the page clockwise by `/Rotate` only when it displays it, and the present code never looks at that key. The line is therefore correct on upright pages and wrong on turned ones.

A concrete case is a `/MediaBox` of 0 0 595 842 with `/Rotate 90` and a right-hand stamp 32.4 pt wide. Today x is 595 - 42.5 - 32.4 = 520.1 and y is 24 when `rise` is 0. On screen the page is 842 wide and 595 high, and user-space y runs to the reader's right. The stamp thus begins 24 pt from the left edge and 74.9 pt above the bottom, and it reads downwards. With 180 degrees the line is upside down near the top, and with 270 it runs upwards along the right edge.

This matters most for running stamps. The bundle code appends the PDFs of its parts and then stamps the joined document through `ExpandPageStamp`, and such parts probably include scans or landscape sheets from elsewhere that carry `/Rotate`. A page number that is meant to be found at the lower right of every sheet is of little use when it lies sideways in another corner.

One option is to rewrite each turned page so that `/Rotate` disappears and the existing arithmetic fits. That changes the page's own content, and boxes and annotations would have to move with it, which is far too much interference for a line of text. The footer already has its own `q ... Q` block, so I prefer to turn only that block and leave the page as it came.

Inside that block I put a `cm` operator that is a pure rotation with no translation, and I express the page's edges in the rotated coordinates. For 90 degrees the matrix is `0 1 -1 0 0 0`, which makes the new x the old y and the new y the negated old x. The visible left, right and bottom edges are then `lly`, `ury` and `-urx`. The formulas for centring, for the 42.5 pt margin and for the 24 pt height stay the same and only read different edges. `rise` also keeps its meaning, because it is added along the reader's upward direction. Since the matrix holds only whole constants, the coordinates are still rounded in just one place, the `snprintf` call.

For the example page the new right edge is 842, so x becomes 842 - 42.5 - 32.4 = 767.1, and y becomes -595 + 24 = -571. The matrix maps that back to the user-space point (571, 767.1), which is 24 pt inside the edge that the reader sees at the bottom. The text direction points along increasing user-space y, which is the reader's right. The 180 and 270 cases follow in the same way, with `-1 0 0 -1 0 0` and `0 -1 1 0 0 0` as their matrices.

Reading the rotation needs a little care. `/Rotate` can be inherited from the page tree, so I use `getAttribute`, as the code already does for `/Resources`, but without asking for a copy because nothing is modified. Negative values and values of 360 or more are legal as long as they are multiples of 90, so I reduce modulo 360 and add 360 to a negative remainder: -90 becomes 270 and 450 becomes 90. A missing value, a non-integer or something like 45 counts as 0, which gives the placement used today.

Unrotated pages must not change by a single byte, because the header promises identical output for identical input and exports may be compared. For rotation 0 the edges are `llx`, `urx` and `lly`, and the operator string is empty. The content then still starts with `q 0.33 g BT`, and the same `Td` numbers follow. In the upright version of the example, the position remains `520.10 24.00 Td`.

The class interface needs no change. Its comment speaks of the foot of each page and of the page's lower edge, and that wording fits the displayed page at least as well. Two comments inside this file do need attention: the introduction should say that footers follow `/Rotate`, and the worked example beside the box should state that it assumes an upright page and give the figure for a turned one.

A test should stamp a page of 595 by 842 at each of the four rotations and check the matrix and the `Td` operands in the footer's content stream, once centred and once at the right. It should use a box whose lower left corner is not 0,0, since a swapped or wrongly negated edge can hide behind zeros. A case with -90 should match 270, a case with an inherited `/Rotate` should match one set on the page itself, and an upright page should contain no `cm` from the footer.

@@ -3,7 +3,8 @@
  * it reads from and the attachment keys taken so far. Appending pages and embedding files share
  * those keys, so a repeated name gets a number instead of replacing the earlier file. Bookmarks
  * and footers are worked out from the pages present at the time of the call, so they belong after
- * the last AppendPages, and Write comes last. The two free functions stand apart: one counts the
+ * the last AppendPages, and Write comes last. A footer follows the page's /Rotate, so that it reads
+ * upright at the foot of the turned page. The two free functions stand apart: one counts the
  * pages of a PDF, the other fills page numbers into a stamp pattern.
  */
 #include "app/core/pdf_assembly.h"
@@ -40,6 +41,15 @@
 // Keep this a whole number: the Tf operator gets int(kFooterSize) while the width estimate uses
 // the double, so a fraction would misplace the line.
 constexpr double kFooterSize = 9;
+
+// The edges of a page as the reader sees it, turned by its /Rotate. They are given in the
+// coordinates that hold after `turn`, where x runs to the reader's right and y upwards.
+struct TFooterFrame {
+  double left;
+  double right;
+  double bottom;
+  const char* turn;  // the cm operator with its operands; empty for an upright page
+};
 
 // The source documents of appended pages: their stream data is copied into memory as pages are
 // appended (setImmediateCopyFrom), so they and their bytes may go right after.
@@ -112,6 +122,29 @@
     }
   }
   return width * kFooterSize / 1000;
+}
+
+// The page's /Rotate, its own or inherited, as 0, 90, 180 or 270 degrees clockwise. Anything but a
+// multiple of 90 is invalid in a PDF and counts as 0.
+int PageRotation(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const int degrees = static_cast<int>(rotate.getIntValue() % 360);
+  if (degrees % 90 != 0) return 0;
+  // The remainder keeps the sign of the value: -90 is the same turn as 270.
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The frame for a page with this box and a rotation from PageRotation. Each matrix only turns about
+// 0,0 and moves nothing, so the edges are the box's own numbers, swapped or negated.
+TFooterFrame FooterFrame(const QPDFObjectHandle::Rectangle& box, int rotation) {
+  switch (rotation) {
+    // Turned clockwise by 90, the box's right edge is at the bottom and its lower edge at the left.
+    case 90: return {box.lly, box.ury, -box.urx, "0 1 -1 0 0 0 cm "};
+    case 180: return {-box.urx, -box.llx, -box.ury, "-1 0 0 -1 0 0 cm "};
+    case 270: return {-box.ury, -box.lly, box.llx, "0 -1 1 0 0 0 cm "};
+    default: return {box.llx, box.urx, box.lly, ""};
+  }
 }
 
 // Builds outline item dictionaries for `entries` under `parent`; gives the number of items (all
@@ -291,15 +324,19 @@
     const std::string line = text(i, count);
     if (line.empty()) continue;
     QPDFPageObjectHelper& page = pages[std::size_t(i)];
-    // Positions start from the box's own corners, which need not be at 0,0. On a page from 0 to
-    // 595, a right stamp 32.4 pt wide starts at 595 - 42.5 - 32.4 = 520.1.
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    // Positions start from the box's own corners, which need not be at 0,0. On an upright page from
+    // 0 to 595, a right stamp 32.4 pt wide starts at 595 - 42.5 - 32.4 = 520.1. If that page is 842
+    // high and turned by 90, its right edge is at 842 and the stamp starts at 767.1.
+    const TFooterFrame frame = FooterFrame(page.getMediaBox().getArrayAsRectangle(), PageRotation(page));
     const double width = FooterTextWidth(line, place);
-    const double x = place == TPdfFooterPlace::Centre ? (box.llx + box.urx - width) / 2 : box.urx - 42.5 - width;
+    const double x =
+        place == TPdfFooterPlace::Centre ? (frame.left + frame.right - width) / 2 : frame.right - 42.5 - width;
     char position[96];
-    std::snprintf(position, sizeof position, "%.2f %.2f Td ", x, box.lly + 24 + rise);
-    const std::string content = "q 0.33 g BT " + fontKey + " " + std::to_string(int(kFooterSize)) + " Tf " +
-                                position + LatinPdfString(line) + " Tj ET Q\n";
+    std::snprintf(position, sizeof position, "%.2f %.2f Td ", x, frame.bottom + 24 + rise);
+    // The turn stands inside the footer's own q ... Q, so it applies to this line alone.
+    const std::string content = std::string("q 0.33 g ") + frame.turn + "BT " + fontKey + " " +
+                                std::to_string(int(kFooterSize)) + " Tf " + position + LatinPdfString(line) +
+                                " Tj ET Q\n";
     // Resources of this page only (copied when shared), so no other page changes.
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
